The test that pastes copied entities into a second editor spends much of its time standing still. It waits for the second editor to finish. Then it runs the dump tool on the saved room, and after that on the demo room, and does nothing else during either run. Please let those tool runs overlap with the rest of the test, so the UI suite gives its answer sooner. Every existing check must stay as strict as it is. A dump that is still running when its 30 second wait ends should be reported as such.

The cost in this test is process time rather than computation in the test itself. `Dump` starts the tool, blocks in `waitForFinished(30000)` and only then returns the output. The name comparison calls it twice inside one `EXPECT_EQ`, so the two tool runs happen strictly one after the other. Both also come after the wait for the second editor, which may take up to 60000 milliseconds. While a dump runs, the test process does nothing.

Most of that order is not needed. The dump of `DemoRoom` reads a file that exists before the second editor is started, so it depends on nothing the child does. The dump of `saved` does depend on the child, because the child writes that file, but nothing after the comparison depends on the dump. The snapshot in `before`, the duplicate checks and the final Ctrl+Z work on this editor's own room, not on the saved file.

So the start of a dump and the use of its result have to come apart. I replace `Dump` with a small class, `RoomDump`, whose constructor starts the tool and whose `EntityNames` waits for what is left of the run. Because each dump has exactly one use, which is its set of names, I move the parsing into that method instead of returning raw bytes to a separate function. The test then reads as two dumps started where their input is ready and one comparison at the end.

I considered a thread or `std::async` around the old `Dump`, which would keep the function as it is. `QProcess` is already asynchronous, though, and a thread would add a second place where Qt objects live without gaining anything. Another idea is to keep the dump of the demo room between runs. That would leave a stale result to worry about when the sample data changes, while overlapping the run with the child already hides most of its cost.

An assumed set of durations shows the effect; these are not measurements. Say the second editor takes 6 seconds, each dump 2 seconds and the duplicate checks 1 second. Today these parts add up to 6 + 2 + 2 + 1, which is 11 seconds. With the overlap, the demo dump fits inside the 6 seconds of the child, and the saved room's dump covers the 1 second of duplicate checks. That leaves about 6 + 2, or 8 seconds, provided the machine has a core to spare.

The comparison itself gives the same result. If a dump lists entities named "Door", "Lamp" and "Door", both the present code and the new code collect the set of "Door" and "Lamp", since order and repeats do not count. Text that is not a JSON object still gives an empty set. `EntityNames` consumes the standard output, so a second call on the same object would find nothing to parse. The comment says to ask once, and the test does.

Pipes need some thought, because a tool that fills its output pipe stops until somebody reads it. While the test waits for the child, `WaitFor` spins the event loop, so the demo dump's `QProcess` takes in output as it arrives. The saved room's dump may stall on a full pipe during the duplicate checks, but `waitForFinished` drains it afterwards. In that case a little of the overlap is lost, and no output is. If the tool has already ended, `waitForFinished` returns immediately and the buffered output is still there to read.

The saved room's dump must not start too early. I start it only after the assertions that the child is no longer running and that its exit code is 0, and after the check of its "saved" line. By then the file is as complete as it is when the present code dumps it. The demo dump can start before the child because both processes only need to read the sample data; I assume the child does not write to the demo room, as its only argument is the path in the temporary directory.

Moving the comparison below the Ctrl+Z check also has to leave the editor's state alone. A blocking `waitForFinished` does not run this application's event loop, so the present dumps do not deliver any window events before the duplicate part. Leaving them out at that point therefore does not take away anything the key clicks rely on. The statements from the snapshot to the end should all be non-fatal expectations, so the name comparison is still reached when one of them fails.

Running beside other work makes each dump somewhat slower, so a timeout deserves a clear message. Today, if both tools were still running after their 30 seconds, their truncated output would probably parse to two empty sets, and these would compare equal. With the new lines, `EntityNames` expects the process state to be `NotRunning` after the wait and says that the dump is still running. The limit stays at 30000 milliseconds, counted from the moment the result is asked for, so neither dump gets less time than before.

Early exits stay tidy. If the assertion on the child fails, `demoDump` goes out of scope and the `QProcess` destructor ends a tool that is still running, as already happens with `child`. `savedDump` is declared after `out`, so it is destroyed first, and the temporary directory is not removed while a live tool may still be reading from it.

What the test has to pin down remains the same: the child reports this room's entity count, the saved and the demo room carry the same entity names, and Ctrl+Z brings the bytes back to `before`. I do not add an assertion on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the editor. The gain follows from where the tools are started, and the comments at those places explain why they start there.

@@ -23,23 +23,32 @@
 
 const std::string DemoRoom = std::string(BRANNOCK_SAMPLE_DIR) + "/data/world/room/demo.rer";
 
-// Names are collected as a set, so order and repeats don't matter; text that isn't a JSON object
-// yields an empty set.
-std::set<QString> EntityNames(const QByteArray& dump) {
-  std::set<QString> names;
-  for (const QJsonValue entity : QJsonDocument::fromJson(dump).object().value(QStringLiteral("entities")).toArray())
-    names.insert(entity.toObject().value(QStringLiteral("Name")).toString());
-  return names;
-}
+// One run of the tool's dump command on a room. The tool starts with the object and works beside
+// the test, which waits only for what is left of the run when it asks for the result.
+class RoomDump {
+public:
+  explicit RoomDump(const QString& room) {
+    tool_.start(QStringLiteral(BRANNOCK_TOOL_PATH), {QStringLiteral("dump"), room});
+  }
 
-// Runs the tool's dump command on room and returns its standard output; after the 30 second wait
-// the output is read whether or not the tool finished.
-QByteArray Dump(const QString& room) {
-  QProcess tool;
-  tool.start(QStringLiteral(BRANNOCK_TOOL_PATH), {QStringLiteral("dump"), room});
-  tool.waitForFinished(30000);
-  return tool.readAllStandardOutput();
-}
+  // Names are collected as a set, so order and repeats don't matter; text that isn't a JSON object
+  // yields an empty set. The call consumes the tool's output, so ask once.
+  std::set<QString> EntityNames() {
+    // Returns at once when the tool has already ended. After the 30 second wait the output is read
+    // whether or not the tool finished.
+    tool_.waitForFinished(30000);
+    EXPECT_EQ(tool_.state(), QProcess::NotRunning) << "the dump is still running";
+    const QJsonObject dump = QJsonDocument::fromJson(tool_.readAllStandardOutput()).object();
+    const QJsonArray entities = dump.value(QStringLiteral("entities")).toArray();
+    std::set<QString> names;
+    for (const QJsonValue entity : entities)
+      names.insert(entity.toObject().value(QStringLiteral("Name")).toString());
+    return names;
+  }
+
+private:
+  QProcess tool_;
+};
 
 TEST_F(EditorTest, ABoxSelectsWhatItEnclosesAndDeleteAndUndoTakeItWhole) {
   StartEditor();
@@ -108,19 +117,24 @@
   QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
   EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("\"entities\""))) << "readable as JSON text";
 
+  // The demo room's dump needs nothing from the second editor, so the two run side by side.
+  RoomDump demoDump(QString::fromStdString(DemoRoom));
+
   // The second editor asks this one for the clipboard while it pastes: events must flow.
   QTemporaryDir out;
   const QString saved = out.filePath(QStringLiteral("pasted.rer"));
   QProcess child;
   child.setWorkingDirectory(QStringLiteral(BRANNOCK_SAMPLE_DIR));
   child.start(QStringLiteral(BRANNOCK_PASTE_CHILD), {saved});
-  // WaitFor keeps this editor serving the clipboard for up to a minute; the child prints "saved
-  // N", where N must be this room's entity count.
+  // WaitFor keeps this editor serving the clipboard for up to a minute, and takes in what the demo
+  // room's dump writes meanwhile; the child prints "saved N", where N must be this room's entity
+  // count.
   ASSERT_TRUE(WaitFor([&] { return child.state() == QProcess::NotRunning; }, 60000));
   ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
   EXPECT_EQ(child.readAllStandardOutput().trimmed(), QByteArray("saved ") + QByteArray::number(room.CountEntities()));
-  // Names are compared through the dump tool, as sets, against the demo room on disk.
-  EXPECT_EQ(EntityNames(Dump(saved)), EntityNames(Dump(QString::fromStdString(DemoRoom))));
+  // The child has ended, so the saved room is complete. Its dump runs beside the checks of Ctrl+D,
+  // which leave that file alone; the names are compared after them.
+  RoomDump savedDump(saved);
 
   const auto before = room.SaveToBytes();
   const int entities = room.CountEntities();
@@ -133,6 +147,9 @@
   EXPECT_NE(*room.Selection.Slots().begin(), 0) << "the copy is the selection";
   QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(room.SaveToBytes(), before);
+
+  // Names are compared through the dump tool, as sets, against the demo room on disk.
+  EXPECT_EQ(savedDump.EntityNames(), demoDump.EntityNames());
 }
 
 }  // namespace
